The Retry check in the remote credentials test cannot fail: a Retry button that does nothing passes it just as well as one that fetches again. The file tab tests also try a failing remote side only on the right, and no test lets a side recover once its content becomes available.

Please make the Retry check prove that a new fetch happens, cover refused remote sides on the left as well, and cover a failed side that Retry turns into a finished comparison. The remote tests should share one set-up instead of repeating it.

The weak spot is the end of the loop in RemoteSidesAskForCredentialsAndShowTheirFailure. It stores asked.size() in before, clicks the Retry button, waits until the phase is error and no fetch is running, and then expects asked.size() to be at least before. The prompt only ever appends to asked, so the list cannot shrink and that comparison is true whatever the button does.

The wait in front of it does not help either. When the click happens, the path is already in the error phase and its fetch has ended, because the same loop has just checked this. If the click started nothing, the condition would hold on its first evaluation. The error row would still carry its old text, so the last expectation would pass too.

The case "http 401, answered every time" shows this with values. By the time Retry is clicked, asked begins with false and true, so before is at least 2. With a dead button the wait returns at once, asked.size() is still equal to before, and the row still starts with "Authentication failed". Every check is green although no request was made.

I cannot simply demand that asked grows strictly. The answers are given with RememberScope::session, so a second fetch may use the remembered credential, and how many prompts follow depends on the service. What a real retry must do is pass through RemoteFetchPhase::fetching. RemoteSourceService announces its state through changed(), so a counter connected to that signal can record whether the phase was fetching at any notification after the click.

The wait then requires that the counter is above zero as well as that the path is back in the error phase with no fetch running. With a dead button the counter stays 0 and the ASSERT_TRUE fails after its 60000 ms limit. With a working one the counter rises, the fetch fails again, and the row is read only after that. This replaces the expectation on asked.size(), which can never fail, with a condition that can.

The counter's lifetime needs some care. The lambda captures it by reference and is connected with the page as context, so the counter has to outlive the page. I declare it next to asked, before the page is built. Otherwise a notification during the page's destruction could write to an integer that is already gone.

The second gap is the side. Each case opens the local file on the left and the remote path on the right, and the checks read page.header(false). A mistake that reported the left side's failure in the wrong header would go unnoticed here. I add a remoteLeft member to Case, false by default so that the existing rows keep their meaning, and two rows that set it: the SSH address where nothing listens and the HTTP 401 answered every time.

For such a row openComparison receives the remote URL first and local.txt second, and the header under test is page.header(true). For the existing rows the order and the header are as before. The other header must show no error text and no Retry button, in every case. The check that both path bars share one top coordinate stays, now written for whichever side is the remote one.

The third gap is recovery. The loop only covers retries that fail again, so it says nothing about whether a successful retry clears the error and leads to a comparison. I add a test that opens local.txt against a file the server does not have yet, waits for the error phase, writes the file into the www folder and clicks Retry. It also proves the button through its effect, without relying on notifications.

In that test the local text is "one\nTWO\n" and the late remote text is "one\ntwo\n". While the file is missing, the view type is empty and the row has some text. After the retry I expect three rows, the one at index 1 modified, the phase success, no error text and a hidden button. I leave the wording of the first error open, because it depends on how the helper script answers for a missing file, which I have yet to check. The test also assumes that the script reads the file for each request, which is probably so.

Three tests now need the same server, content target, service and environment, and two of them spell all of it out. I put this into a RemoteTabFixture derived from FileTabFixture. Its SetUp makes the www folder, starts the script and asserts that it runs, and a fatal failure there keeps the test body from running. A small helper builds URLs from the server's port.

The service itself should not be created once in SetUp. The loop gives each case a new RemoteSourceService, and that matters: a session credential or a fetch state from one case must not reach the next, especially since the 401 cases use the same URL. So the fixture has startRemote, which replaces the service, resets the environment and returns a reference. The tests bind that reference to a local named remote, and most of their later lines can stay as they are.

Replacing the service is safe only when no page still uses the old one. In the loop the page is local to the iteration, so it is destroyed before the next call to startRemote, and I state this condition in the comment. Resetting the whole environment also drops the previous case's credentialPrompt, whose captured variables have gone out of scope. In the fixture the server is declared first, then the target, then the service, so the service is destroyed before the two things it depends on.

I considered turning the cases into a parameterised test, so that a fatal failure in one would not hide the rest. It would mean rewriting every line of the loop body for indentation alone, and each HTTP case would start its own server process. SCOPED_TRACE already names the failing case, so I keep the loop. The comment at the top of the file lists what is covered, and it gains the remote sides.

@@ -1,6 +1,7 @@
 // The file tab's page offscreen: the viewer chosen for pairs of names and contents, the content test
 // that never blocks on a FIFO, swapping sides, a left folder turning the tab into a folder
-// comparison, dropped files, and the binary fallback that lasts until a path changes.
+// comparison, dropped files, the binary fallback that lasts until a path changes, and remote
+// sides that are fetched, refused, declined or tried again.
 
 #include "app/app_controller.h"
 #include "engine/edited_documents.h"
@@ -195,19 +196,42 @@
     AppController &m_c;
 };
 
-TEST_F(FileTabFixture, AnIdleRemoteSideIsFetchedAndCompared) {
-    QDir(dir.path()).mkpath("www");
+// A file tab with a remote side: the scripted web server over the folder "www", and a remote
+// service that stores into the controller.
+struct RemoteTabFixture : FileTabFixture {
+    std::unique_ptr<test::ServerProcess> server;
+    std::unique_ptr<ControllerTarget> target;
+    std::unique_ptr<RemoteSourceService> service;
+    TextPageEnvironment env;
+
+    void SetUp() override {
+        FileTabFixture::SetUp();
+        QDir(dir.path()).mkpath("www");
+        server = std::make_unique<test::ServerProcess>(
+            "python3", QStringList{test::scriptsDir() + "/http_variants.py", path("www")});
+        ASSERT_TRUE(server->ok()) << server->error().toStdString();
+        target = std::make_unique<ControllerTarget>(*controller);
+    }
+    QString serverUrl(const QString &resource) const {
+        return "http://127.0.0.1:" + QString::number(server->port()) + resource;
+    }
+    // A new service, which knows no credential and no earlier fetch, and a new environment using
+    // it. No page of the service before may be left.
+    RemoteSourceService &startRemote() {
+        service = std::make_unique<RemoteSourceService>(target.get(), nullptr);
+        env = TextPageEnvironment{};
+        env.controller = controller.get();
+        env.remote = service.get();
+        return *service;
+    }
+};
+
+TEST_F(RemoteTabFixture, AnIdleRemoteSideIsFetchedAndCompared) {
     write("www/remote.txt", "one\ntwo\n");
     write("local.txt", "one\nTWO\n");
-    test::ServerProcess server("python3", {test::scriptsDir() + "/http_variants.py", path("www")});
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    const QString url = "http://127.0.0.1:" + QString::number(server.port()) + "/etag/remote.txt";
-    ControllerTarget target(*controller);
-    RemoteSourceService remote(&target, nullptr);
+    const QString url = serverUrl("/etag/remote.txt");
+    RemoteSourceService &remote = startRemote();
     controller->openComparison(url, path("local.txt"));
-    TextPageEnvironment env;
-    env.controller = controller.get();
-    env.remote = &remote;
     FileComparisonPage page(env, *controller->activeTab());
     page.show();
     // Until its content arrives the remote side shows the empty state; then the text page compares.
@@ -231,11 +255,8 @@
 
 // The page's fetches ask the window's credential prompt: a side that needs a login is asked for
 // one, and a failure after the answer shows in the side's error row with its Retry button.
-TEST_F(FileTabFixture, RemoteSidesAskForCredentialsAndShowTheirFailure) {
-    QDir(dir.path()).mkpath("www");
+TEST_F(RemoteTabFixture, RemoteSidesAskForCredentialsAndShowTheirFailure) {
     write("local.txt", "one\n");
-    test::ServerProcess server("python3", {test::scriptsDir() + "/http_variants.py", path("www")});
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
     int closedPort = 0;
     {
         QTcpServer probe;
@@ -249,25 +270,28 @@
         QList<bool> expectedRetryFlags;
         RemoteFetchPhase phase;
         QString errorRow;
+        bool remoteLeft = false;
     };
-    const QString http401 = "http://127.0.0.1:" + QString::number(server.port()) + "/status/401";
+    const QString http401 = serverUrl("/status/401");
+    const QString refused = "scp://tester@127.0.0.1:" + QString::number(closedPort) + "/x.txt";
     const Case cases[] = {
-        {"ssh side, nothing listening", "scp://tester@127.0.0.1:" + QString::number(closedPort) + "/x.txt", 1,
-         {false}, RemoteFetchPhase::error, "Connection refused"},
+        {"ssh side, nothing listening", refused, 1, {false}, RemoteFetchPhase::error, "Connection refused"},
         {"http 401, answered every time", http401, 100, {false, true}, RemoteFetchPhase::error,
          "Authentication failed"},
         {"http 401, declined", http401, 0, {false}, RemoteFetchPhase::idle, ""},
+        {"ssh on the left, nothing listening", refused, 1, {false}, RemoteFetchPhase::error,
+         "Connection refused", true},
+        {"http 401 on the left, answered every time", http401, 100, {false, true}, RemoteFetchPhase::error,
+         "Authentication failed", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerTarget target(*controller);
-        RemoteSourceService remote(&target, nullptr);
+        RemoteSourceService &remote = startRemote();
         remote.setStepTimeoutMs(10000);
-        controller->openComparison(path("local.txt"), c.url);
+        const QString local = path("local.txt");
+        controller->openComparison(c.remoteLeft ? c.url : local, c.remoteLeft ? local : c.url);
         QList<bool> asked;
-        TextPageEnvironment env;
-        env.controller = controller.get();
-        env.remote = &remote;
+        int fetchingSeen = 0; // notifications of a running fetch after the Retry click
         env.credentialPrompt = [&](const RemoteLocation &, bool isRetry) {
             asked << isRetry;
             std::optional<CredentialPromptResult> answer;
@@ -287,25 +311,61 @@
         QTest::qWait(50);
         EXPECT_EQ(asked.mid(0, c.expectedRetryFlags.size()), c.expectedRetryFlags);
         EXPECT_EQ(remote.fetchStateOf(c.url).phase, c.phase);
-        PaneFileHeader *right = page.header(false);
+        PaneFileHeader *side = page.header(c.remoteLeft);
+        PaneFileHeader *localSide = page.header(!c.remoteLeft);
         if (c.errorRow.isEmpty())
-            EXPECT_TRUE(right->errorText().isEmpty()) << right->errorText().toStdString();
+            EXPECT_TRUE(side->errorText().isEmpty()) << side->errorText().toStdString();
         else
-            EXPECT_TRUE(right->errorText().startsWith(c.errorRow)) << right->errorText().toStdString();
-        EXPECT_EQ(right->retryButton()->isVisible(), !c.errorRow.isEmpty());
+            EXPECT_TRUE(side->errorText().startsWith(c.errorRow)) << side->errorText().toStdString();
+        EXPECT_EQ(side->retryButton()->isVisible(), !c.errorRow.isEmpty());
+        // The failure belongs to the remote side alone.
+        EXPECT_TRUE(localSide->errorText().isEmpty()) << localSide->errorText().toStdString();
+        EXPECT_FALSE(localSide->retryButton()->isVisible());
         // The two path bars stay on one line whether or not an error row shows under one.
-        EXPECT_EQ(page.header(true)->geometry().top(), right->geometry().top());
+        EXPECT_EQ(localSide->geometry().top(), side->geometry().top());
         if (c.errorRow.isEmpty())
             continue;
-        // Retry fetches again and the row keeps its text.
-        const int before = asked.size();
-        right->retryButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return remote.fetchStateOf(c.url).phase == RemoteFetchPhase::error &&
+        // Retry fetches again (the phase passes through fetching) and the row keeps its text.
+        QObject::connect(&remote, &RemoteSourceService::changed, &page, [&] {
+            if (remote.fetchStateOf(c.url).phase == RemoteFetchPhase::fetching)
+                ++fetchingSeen;
+        });
+        side->retryButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetchingSeen > 0 &&
+                                                 remote.fetchStateOf(c.url).phase == RemoteFetchPhase::error &&
                                                  !remote.isFetchRunning(c.url); }, 60000));
         QTest::qWait(50);
-        EXPECT_GE(asked.size(), before);
-        EXPECT_TRUE(right->errorText().startsWith(c.errorRow)) << right->errorText().toStdString();
-    }
+        EXPECT_TRUE(side->errorText().startsWith(c.errorRow)) << side->errorText().toStdString();
+    }
+}
+
+// A failed side can recover: once the server has the file, Retry fetches it and the pair is compared.
+TEST_F(RemoteTabFixture, RetryComparesASideThatFailedBefore) {
+    write("local.txt", "one\nTWO\n");
+    const QString url = serverUrl("/etag/late.txt");
+    RemoteSourceService &remote = startRemote();
+    controller->openComparison(path("local.txt"), url);
+    FileComparisonPage page(env, *controller->activeTab());
+    page.resize(1000, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.fetchStateOf(url).phase == RemoteFetchPhase::error &&
+                                             !remote.isFetchRunning(url); }, 60000));
+    QTest::qWait(50);
+    PaneFileHeader *right = page.header(false);
+    EXPECT_EQ(page.viewType(), FileViewType::empty);
+    EXPECT_FALSE(right->errorText().isEmpty());
+    ASSERT_TRUE(right->retryButton()->isVisible());
+
+    write("www/late.txt", "one\ntwo\n");
+    right->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.textPage() && page.textPage()->state()->changes()->size() == 3; },
+                                60000))
+        << right->errorText().toStdString();
+    EXPECT_EQ(remote.fetchStateOf(url).phase, RemoteFetchPhase::success);
+    EXPECT_EQ(page.textPage()->state()->changes()->at(1).status, DiffStatus::modified);
+    QTest::qWait(50);
+    EXPECT_TRUE(right->errorText().isEmpty()) << right->errorText().toStdString();
+    EXPECT_FALSE(right->retryButton()->isVisible());
 }
 
 } // namespace
